The soldier's animation does not always match what the soldier is doing. If a hit stops it in the middle of its walk, or the player dies while it approaches, its legs keep walking on the spot. If its speed changes during a swing, the swing changes pace too, although the hit still comes at a fixed delay. After a strike, a slow soldier keeps normal playback speed. The figure should stand while the walk is stopped, swing at normal speed until the hit, and then return to its current pace. Movement, hit timing and damage must stay as they are.

Two separate animator values matter here, and their names are easy to confuse. The float parameter "speed" chooses between standing and walking, and `Move` writes it. The playback speed sets how fast any clip runs, and `SetAnimatorSpeed` writes it. Both can disagree with the soldier's real state, for different reasons.

The parameter goes stale because `Move` begins with one combined test. If `bAllowMove` is false, if the soldier is frozen or dead, or if there is no living player, the function returns before it reaches either `SetAnimatorFloat` call. The parameter therefore keeps the value from the last frame that got past the test. For a soldier in the middle of its walk, that value is 1.0.

Take a soldier at x = 2 with its target at x = -4, struck while walking. The stagger sets `bAllowMove` to false, so the next `Move` returns at once. The position stays at 2, which is right, but the parameter stays at 1.0 and the walk clip can go on in place. With the new code the position is still 2 in that frame, and the parameter becomes 0.0. When `bAllowMove` is true again, the next `Move` writes 1.0 and takes a normal step.

A dead or missing player leads to the same result, but for longer. `LivingPlayer` returns null in both cases, so a soldier caught halfway never reaches the branch that writes 0.0. It keeps walking on the spot for as long as there is no living player. This case should get the same answer as the stagger.

Freezing and death are different, although the present test treats all four conditions alike. A frozen figure is supposed to hold its pose, and a dead one is probably already a ragdoll that the animator should not steer. Writing 0.0 for a frozen soldier would change the state it resumes in after the thaw. I want these two conditions to leave the parameter alone, as they do today.

That gives three outcomes for a frame: leave the parameter alone, stand, or walk. I name them in a small `Stance` enum and let `StanceOf` decide which one applies. `Move` then switches on the answer. Moving the `SetAnimatorFloat` calls above the old test would not be enough, because that test does not say which of its conditions held.

The order inside `StanceOf` matters. A soldier can be staggered and frozen at the same time, and the freeze has to win, so `IsFreezeActived` and `isDie()` are tested first. The stagger and the missing player come next, and the comparison with the stopping point comes last. A step is still taken under the same conditions as before: all the early tests pass and the two x values differ. The step itself keeps its formula, so positions do not change.

The exact comparison of `vCurrentPos.x` with `vTargetPos.x` moves into the helper together with the reason for it. `Attack` makes the same kind of exact test on `CURRENT_POS().x`, so I do not want to introduce a tolerance here. The comment has to stay beside the comparison, or someone may later loosen one of the two tests and not the other.

The playback speed has its own problem. `Attack` sets it to 1.0 because the hit comes a fixed `kStrikeDelay` later, which is 0.5 seconds. Nothing protects that value during the delay. `SetSpeed` calls `SetAnimationSpeed` whenever the soldier is not frozen, and the switch there sets the walking pace even in the middle of a swing.

Suppose `SetSpeed(SPEED::slow)` arrives 0.2 seconds into a strike. Today playback drops to 0.7 at once, so the swing lags behind a hit that still lands at 0.5 seconds. With the new code playback stays at 1.0 until the hit and goes to 0.7 after it. `eSpeed` is stored in the meantime, so the request is delayed and not lost.

The guard belongs in `SetAnimationSpeed` and not in `SetSpeed`. `SetAnimationSpeed` is where a walking pace becomes a playback speed, so one test of `bIsAttacking` covers any path that goes through it, and the thaw is probably one of them. The flag already spans the time from swing to hit, so no new state is needed. `Attack` and the guard share one constant, which keeps them from drifting apart.

Because a change can now be held back, the end of the strike has to apply it. This also cures the opposite fault: today `Shot` never touches playback, so a slow soldier that has struck stays at 1.0 instead of returning to 0.7. `Shot` has two exits that both lower `bIsAttacking`. I bring them together, so that a missing player still ends the strike and the pace is restored on that path too. The flag must be lowered before `SetAnimationSpeed(eSpeed)` runs, otherwise the guard would answer with the swing speed again.

There are two cases in which `Shot` should not restore the pace. A soldier frozen after the swing began must keep its held pose, and the thaw applies `eSpeed` later. A soldier that died during the delay should be left alone as well. Neither case affects the blow, because the hit events are posted under the same conditions as now. One visible consequence is that any part of the attack clip after the hit plays at the walking pace. I accept that, because the fixed delay only ties the part before the hit to normal speed.

Tests should pin down the parameter and the position together: a staggered soldier in mid-walk reads 0.0 and does not move, and it reads 1.0 again once it may walk. A dead player should also give 0.0, while a frozen soldier keeps its old value. For playback, a test should call `SetSpeed(SPEED::slow)` between swing and hit, then expect 1.0 before `Shot` and 0.7 after it. One more case should freeze the soldier during the delay and check that `Shot` does not start the figure moving again.

@@ -4,6 +4,10 @@
  * each frame, and Attack does nothing until the stopping point is reached. A strike has two
  * halves, Attack for the swing and Shot for the hit, with bIsAttacking held between them. Hits on
  * the soldier pass through Stagger, which stops the walk through bAllowMove for a moment.
+ *
+ * The figure shows the same states. It stands while the walk is stopped by a stagger or for want
+ * of a living player, keeps its pose when frozen or fallen, and swings at normal speed up to the
+ * hit, after which it goes back to the pace of eSpeed.
  */
 #include "game/battle/EnemySoldier.h"
 
@@ -31,6 +35,27 @@
 Character* LivingPlayer() {
     Character* player = Character::Instance.get();
     return player && !player->isDie() ? player : nullptr;
+}
+
+// Playback speed of the swing, from Attack to Shot.
+constexpr float kSwingAnimatorSpeed = 1.0f;
+
+// What the figure shows in a frame, by way of the animator's "speed" parameter.
+enum class Stance {
+    held,      // the parameter is left as it is
+    standing,  // the soldier is in play but takes no step
+    walking,   // the soldier takes a step in this frame
+};
+
+// The order of the tests matters: a freeze can meet a stagger or the player's death, and the pose
+// must then be kept, so that the soldier goes on from it after the thaw.
+Stance StanceOf(const EnemySoldier& _soldier) {
+    if (_soldier.IsFreezeActived || _soldier.isDie()) return Stance::held;
+    if (!_soldier.bAllowMove || !LivingPlayer()) return Stance::standing;
+    // This exact comparison, like the one in Attack, needs the walk to end on the target's x
+    // itself. A soldier that halted a hair short would never strike.
+    if (_soldier.vCurrentPos.x == _soldier.vTargetPos.x) return Stance::standing;
+    return Stance::walking;
 }
 
 }  // namespace
@@ -79,7 +104,14 @@
     if (!IsFreezeActived) SetAnimationSpeed(_speed);
 }
 
+// Sets the playback speed that goes with a walking speed. During a strike the swing keeps its own
+// speed, because the hit comes after a fixed delay; Shot applies the stored eSpeed once the strike
+// is over.
 void EnemySoldier::SetAnimationSpeed(SPEED _speed) {
+    if (bIsAttacking) {
+        SetAnimatorSpeed(kSwingAnimatorSpeed);
+        return;
+    }
     switch (_speed) {
         case SPEED::slow:
             SetAnimatorSpeed(0.7f);
@@ -114,14 +146,18 @@
 }
 
 void EnemySoldier::Move() {
-    if (!bAllowMove || IsFreezeActived || isDie() || !LivingPlayer()) return;
-    // This exact comparison, like the one in Attack, needs the walk to end on the target's x
-    // itself. A soldier that halted a hair short would never strike.
-    if (vCurrentPos.x == vTargetPos.x) {
-        SetAnimatorFloat("speed", 0.0f);
-        return;
-    }
-    SetAnimatorFloat("speed", 1.0f);
+    switch (StanceOf(*this)) {
+        case Stance::held:
+            return;
+        case Stance::standing:
+            // Written on each standing frame, so a walk that is cut short doesn't leave the legs
+            // going on the spot.
+            SetAnimatorFloat("speed", 0.0f);
+            return;
+        case Stance::walking:
+            SetAnimatorFloat("speed", 1.0f);
+            break;
+    }
     vCurrentPos = CharacterMath::MoveTowards(vCurrentPos, vTargetPos, time().deltaTime() * fMovingSpeed);
     SetCURRENT_POS(vCurrentPos);
 }
@@ -130,29 +166,31 @@
     if (IsFreezeActived || isDie() || !LivingPlayer() || CURRENT_POS().x != vTargetPos.x) return;
     bIsAttacking = true;
     // The hit comes a fixed kStrikeDelay after the swing starts, so the swing plays at normal
-    // speed whatever the walking speed was.
-    SetAnimatorSpeed(1.0f);
+    // speed whatever the walking speed is. With bIsAttacking set, SetAnimationSpeed keeps it so
+    // until the hit.
+    SetAnimatorSpeed(kSwingAnimatorSpeed);
     PlayAnimation("attack");
     TheSoundManager::PlaySound(TheSoundManager::SOUND::sfx_axe);
     invoke("Shot", kStrikeDelay, [this] { Shot(); });
 }
 
 void EnemySoldier::Shot() {
-    // The player is looked up again because it may have gone during the delay; the flag is lowered
-    // on that path too, or the strike would never count as finished.
-    Character* player = Character::Instance.get();
-    if (!player) {
-        bIsAttacking = false;
-        return;
-    }
-    // A player with a shield takes the strike on it, otherwise on the body. There is no hat case
-    // for a soldier's blow.
-    if (player->SHIELD) {
-        TheEventManager::PostEnemy_OnWeaponHitShield(player, &_soldierWeapon);
-    } else {
-        TheEventManager::PostEnemy_OnWeaponHitBody(player, &_soldierWeapon);
-    }
+    // The player is looked up again because it may have gone during the delay. The strike then
+    // hits nobody, but it still has to be finished below.
+    if (Character* player = Character::Instance.get()) {
+        // A player with a shield takes the strike on it, otherwise on the body. There is no hat
+        // case for a soldier's blow.
+        if (player->SHIELD) {
+            TheEventManager::PostEnemy_OnWeaponHitShield(player, &_soldierWeapon);
+        } else {
+            TheEventManager::PostEnemy_OnWeaponHitBody(player, &_soldierWeapon);
+        }
+    }
+    // The flag goes first, or SetAnimationSpeed would still answer with the speed of the swing.
     bIsAttacking = false;
+    // This also brings in a speed that was set during the strike. A frozen soldier gets it from
+    // ResetFreezeSupport instead, and a fallen one needs none.
+    if (!IsFreezeActived && !isDie()) SetAnimationSpeed(eSpeed);
 }
 
 void EnemySoldier::ResetAllowMove() {
